When the keyring is locked, the re-authentication window tells the user to unlock the keyring or type the password, but it gives no way to unlock it. Someone whose stored password is perfectly good must type it again, and it is then kept only until they quit.

The window should let the user unlock the keyring from there. If the keyring then gives the stored password, syncing should carry on with it and the window should end as a save. If unlocking is cancelled or fails, or the opened keyring yields no password, the window should stay and say so.

The locked-keyring branch of showWhyThePasswordIsAskedFor sets the title "Keyring Locked" and an explanation that begins "Unlock the keyring, or type your password". The first half of that advice leads nowhere inside the window. The tab order has three stops, which are the password field, Cancel and Save, and none of them touches the keyring. The window is application-modal, so the user cannot look for help elsewhere in the program either.

The cost falls on the user whose password is fine. A locked keyring says nothing about whether the stored password is right. Still, the only way to resume syncing from this window is to type that password, and the explanation admits that it will be kept only until the user quits. The same question then probably comes back on the next run.

KeychainBackend already has what is needed. Its unlock() answers an OSStatus and may ask the user for the keyring's own password, and shared() gives the backend in use. The store's accountPasswordLookupError() is null once a password is at hand. The feature is therefore a button, one call to unlock(), a second lookup, and a clear reaction to each result.

I reuse the existing wording for the locked case, because a button beside it makes the sentence true. The button is created hidden, and the errSecInteractionNotAllowed branch shows it. A window opened for a refused password or a missing item looks as it does now. The button sits at the left of the button row, and it follows the password field in the tab order, so Cancel and Save remain the last stops.

When the second lookup succeeds, I could try to have the service verify the stored password as save() does. KNVTAccountCheck needs the password as text, and the store offers no accessor for it, only the lookup error and a finished authorization header. Picking that header apart would be a poor trick. Instead I call resumeSyncAfterSigningInAgain(), which forgets the refusal and runs one sync, so that sync tests the stored password. If the service refuses it, the store should ask again, this time with the incorrect-password wording, although that path still has to be checked.

Resuming changes sync settings, and the window observes those notifications. On the typed path m_passwordTaken keeps them from closing the window. That flag means that the service accepted what Save sent, which is not the case here, so I set m_ending before resuming. It marks that closing has begun, and it makes those notifications harmless. finishSave() then tells the delegate, or accepts the dialog when there is none.

The call to unlock() needs the most care. A backend that prompts may well run an event loop while it waits, so the user can press Cancel, or a notification can close the window, before the call returns. The delegate contract asks the owner to release the controller with deleteLater, so the object itself may be gone by then. A QPointer taken before the call covers that. Afterwards the handler returns if the window is gone or m_ending is set, and it does so before it touches the store.

Two attempts must not overlap either. save() already puts the password field in a read-only hold while the service checks, and I use the same holdKeyboardInPassword for the unlock. The field's read-only state then marks either operation as busy, and both save() and the unlock handler return early on it. The unlock button is also disabled during a password check and enabled again in checkDidFinish, next to the line that ends the hold.

The hold has a second benefit. Disabling a button that has the keyboard passes the focus to another control, which could be Cancel. Moving the focus to the field first avoids that, and it also has the progress message read out.

Save's state needs attention as well. Save can be disabled because the text in the field was already refused, or because the field is empty. Recomputing it from the text after a failed unlock would re-enable it for a password known to be wrong. I therefore remember whether it was enabled before the attempt and restore exactly that.

The failures deserve separate sentences. errSecUserCanceled means that the user dismissed the prompt. errSecInteractionNotAllowed, from unlock() or from the second lookup, means that the keyring is still locked. Any other unlock status gets its statusDescription. In these cases I first restore the locked title and message, because an earlier refusal may have replaced them, and then set the specific explanation. If the keyring opens but has no password to give, the button is hidden and showWhyThePasswordIsAskedFor explains the new lookup error.

Take a lookup error with code -25308, which is errSecInteractionNotAllowed. Today the window says that the keyring is locked, and the user can only type or cancel. With the change, if unlock() returns 0 and the second lookup error is null, sync resumes and the window ends as a save with nothing typed. If unlock() returns -128 instead, the window stays under the title "Keyring Locked", says that unlocking was cancelled, and the keyboard is back in the password field. If unlock() returns 0 but the lookup then gives -25300, the window says that no password is stored for the account.

save() stops early while the sync service address is refused, and it announces the reason. Resuming with the stored password would be just as pointless then, so the unlock handler should stop on the same condition. I move that check into a small helper that both use, and Save's text and announcement stay as they are. The notice shown after the keyring refuses an accepted password must also lose the unlock button, because there it would be a second way out beside OK.

The work stays in this file without touching the class declaration, so the helpers live in an anonymous namespace and the handler is a lambda in the constructor. The button is found by its object name where the other member functions need it. Tests should install a backend with a scripted unlock() and check the successful, cancelled, still-locked, failing and opened-but-empty results. They should also cancel the window from inside unlock() and confirm that sync is not resumed afterwards. A last case should confirm that Save stays disabled when an unlock fails after a refused password.

@@ -1,7 +1,9 @@
 /*
  * Runs the application-modal window that asks for the account password again, after the service
  * refused it or the keyring could not give it. save() has KNVTAccountCheck verify the typed
- * password. Only an accepted password is written to the keyring and sync resumed, and a keyring
+ * password. A typed password is written to the keyring, and sync resumed, only once it is accepted.
+ * A locked keyring can also be unlocked from the window: when it then gives the stored password,
+ * sync resumes with that one and nothing is written. When a typed password is stored, a keyring
  * failure turns the window into a notice closed by OK. Notifications about sync settings and
  * account changes call closeIfAnsweredElsewhere(), which closes the window once sync is switched
  * off or the refusal has ended. m_ending marks that closing has begun, and makes later answers,
@@ -29,7 +31,112 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The object name of the button that unlocks the keyring. The window finds the button again by it.
+constexpr char kUnlockKeyringButtonName[] = "unlockKeyringButton";
+
+// How an attempt to get the stored password out of a locked keyring ended.
+enum class UnlockOutcome {
+    PasswordAtHand, // the keyring is open and gives the account's password
+    NoPassword,     // the keyring is open, but gives no password: the lookup error says why
+    TurnedDown,     // the user dismissed the keyring's own question
+    StillLocked,    // the keyring cannot be read yet
+    Failed,         // the keyring could not be unlocked: the unlock status says why
+};
+
+struct UnlockAnswer
+{
+    UnlockOutcome outcome = UnlockOutcome::Failed;
+    knvt::OSStatus unlockStatus = knvt::errSecSuccess;
+    knvt::Error lookupError; // set only when the keyring was unlocked and gave no password
+};
+
+// Made by the window's constructor, so it is there for as long as the window is.
+QPushButton *unlockKeyringButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(kUnlockKeyringButtonName));
+}
+
+// May ask the user for the keyring's password, and return only once that question is answered.
+knvt::OSStatus unlockKeyring()
+{
+    // Held here, so that the backend outlives the question even if another one is installed meanwhile.
+    const std::shared_ptr<knvt::KeychainBackend> keychain = knvt::KeychainBackend::shared();
+    return keychain->unlock();
+}
+
+// Reads the status of an unlock and, when the keyring was unlocked, looks the account's password up again.
+UnlockAnswer answerOfUnlock(knvt::OSStatus unlockStatus, KNVTTaskStore &store)
+{
+    UnlockAnswer answer;
+    answer.unlockStatus = unlockStatus;
+    switch (unlockStatus) {
+    case knvt::errSecSuccess: break;
+    case knvt::errSecUserCanceled:
+        answer.outcome = UnlockOutcome::TurnedDown;
+        return answer;
+    case knvt::errSecInteractionNotAllowed:
+        answer.outcome = UnlockOutcome::StillLocked;
+        return answer;
+    default:
+        answer.outcome = UnlockOutcome::Failed;
+        return answer;
+    }
+    answer.lookupError = store.accountPasswordLookupError();
+    if (!answer.lookupError)
+        answer.outcome = UnlockOutcome::PasswordAtHand;
+    else if (knvt::OSStatus(answer.lookupError.code()) == knvt::errSecInteractionNotAllowed)
+        answer.outcome = UnlockOutcome::StillLocked;
+    else
+        answer.outcome = UnlockOutcome::NoPassword;
+    return answer;
+}
+
+// The explanation shown under the locked-keyring message after an attempt that left the keyring locked. Empty for
+// the outcomes that opened it, which have texts of their own or close the window.
+QString explanationOfLockedKeyring(const UnlockAnswer &answer)
+{
+    using Window = KNVTAuthenticationFailureWindowController;
+    switch (answer.outcome) {
+    case UnlockOutcome::TurnedDown:
+        return Window::tr("Unlocking was cancelled. Unlock the keyring, or type your password; it will be kept until "
+                          "you quit.");
+    case UnlockOutcome::StillLocked:
+        return Window::tr("The keyring is still locked. Try to unlock it again, or type your password; it will be "
+                          "kept until you quit.");
+    case UnlockOutcome::Failed:
+        return Window::tr("The keyring could not be unlocked: %1. Try again, or type your password; it will be kept "
+                          "until you quit.")
+            .arg(knvt::KeychainBackend::statusDescription(answer.unlockStatus));
+    case UnlockOutcome::PasswordAtHand:
+    case UnlockOutcome::NoPassword: break;
+    }
+    return QString();
+}
+
+// The lookup error of a locked keyring, which brings the window back to its locked-keyring title and message.
+knvt::Error keyringLockedError()
+{
+    return knvt::Error(QString::fromLatin1(knvt::NSOSStatusErrorDomain), knvt::errSecInteractionNotAllowed);
+}
+
+// Whether the address of the sync service is refused, so that nothing can be sent to it. The reason is then shown
+// and announced in `explanationLabel`.
+bool announceRefusedServiceAddress(QLabel *explanationLabel)
+{
+    const QString refused = knvt::refusedServiceAddressMessage();
+    if (refused.isEmpty())
+        return false;
+    explanationLabel->setText(refused);
+    knvt::announceMessage(explanationLabel);
+    return true;
+}
+
+} // namespace
 
 KNVTAuthenticationFailureWindowController::KNVTAuthenticationFailureWindowController(KNVTTaskStore *store,
                                                                                      QWidget *parent)
@@ -59,11 +166,16 @@
     m_passwordSecureTextField->setObjectName(QStringLiteral("passwordSecureTextField"));
     m_saveButton = knvt::makeButton(tr("Save"), "saveButton", true);
     m_cancelButton = knvt::makeButton(tr("Cancel"), "cancelButton");
+    // Hidden until showWhyThePasswordIsAskedFor() finds that the keyring is locked.
+    QPushButton *unlockButton = knvt::makeButton(tr("Unlock Keyring..."), kUnlockKeyringButtonName);
+    unlockButton->hide();
 
     m_fieldsLayout = new QFormLayout;
     m_fieldsLayout->addRow(tr("Username:"), m_usernameLabel);
     m_fieldsLayout->addRow(tr("Password:"), m_passwordSecureTextField);
     auto *buttons = new QHBoxLayout;
+    // Apart from Cancel and Save, which answer the window's question; this one only opens the keyring.
+    buttons->addWidget(unlockButton);
     buttons->addStretch(1);
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_saveButton);
@@ -92,7 +204,57 @@
             &KNVTAuthenticationFailureWindowController::controlTextDidChange);
     connect(m_saveButton, &QPushButton::clicked, this, &KNVTAuthenticationFailureWindowController::save);
     connect(m_cancelButton, &QPushButton::clicked, this, &KNVTAuthenticationFailureWindowController::cancel);
-    knvt::setTabOrder({m_passwordSecureTextField, m_cancelButton, m_saveButton});
+    connect(unlockButton, &QPushButton::clicked, this, [this, unlockButton] {
+        // The field is read-only while the service checks a password or another unlock waits.
+        if (m_ending || m_keyringNoticeShown || m_passwordSecureTextField->isReadOnly())
+            return;
+        // The stored password could not be sent either.
+        if (announceRefusedServiceAddress(m_explanationLabel))
+            return;
+        // Save may be disabled because the service refused the text in the field; it comes back as it was.
+        const bool couldSave = m_saveButton->isEnabled();
+        m_explanationLabel->setText(tr("Unlocking the keyring..."));
+        // Before the button is disabled, so that the keyboard waits in the field and does not fall on Cancel.
+        knvt::holdKeyboardInPassword(m_passwordSecureTextField, m_explanationLabel);
+        m_saveButton->setEnabled(false);
+        unlockButton->setEnabled(false);
+        // The keyring may ask its own question and let events through meanwhile: the window can be cancelled, closed
+        // or even deleted before the answer is here.
+        const QPointer<KNVTAuthenticationFailureWindowController> window(this);
+        const knvt::OSStatus unlockStatus = unlockKeyring();
+        if (!window || m_ending)
+            return;
+        m_passwordSecureTextField->setReadOnly(false);
+        unlockButton->setEnabled(true);
+        m_saveButton->setEnabled(couldSave);
+        KNVTTaskStore &accountStore = knvt::taskStore(m_store);
+        const UnlockAnswer answer = answerOfUnlock(unlockStatus, accountStore);
+        switch (answer.outcome) {
+        case UnlockOutcome::PasswordAtHand:
+            // Closing begins here, so that the notifications of the resumed sync do not close the window as answered
+            // elsewhere. The sync that runs now is what tries the stored password.
+            m_ending = true;
+            m_passwordSecureTextField->clear();
+            accountStore.resumeSyncAfterSigningInAgain();
+            finishSave();
+            return;
+        case UnlockOutcome::NoPassword:
+            // Open now, so there is nothing left to unlock; the window asks for the reason found this time.
+            unlockButton->hide();
+            showWhyThePasswordIsAskedFor(m_username, answer.lookupError);
+            knvt::returnToPassword(m_passwordSecureTextField, m_messageLabel);
+            return;
+        case UnlockOutcome::TurnedDown:
+        case UnlockOutcome::StillLocked:
+        case UnlockOutcome::Failed:
+            // A refused password may have changed the title and the message since the window opened.
+            showWhyThePasswordIsAskedFor(m_username, keyringLockedError());
+            m_explanationLabel->setText(explanationOfLockedKeyring(answer));
+            knvt::returnToPassword(m_passwordSecureTextField, m_explanationLabel);
+            return;
+        }
+    });
+    knvt::setTabOrder({m_passwordSecureTextField, unlockButton, m_cancelButton, m_saveButton});
     // The refusal and its end are sync settings; a sign-in or sign-out changes the account itself.
     for (const char *name :
          {KNVTTaskStoreSyncSettingsDidChangeNotification, KNVTTaskStoreDidConfigureAccountNotification,
@@ -134,6 +296,8 @@
         title = tr("Keyring Locked");
         message = tr("The keyring is locked, so the password of the account %1 could not be read.").arg(username);
         explanation = tr("Unlock the keyring, or type your password; it will be kept until you quit.");
+        // The only cause that the window can offer to remove.
+        unlockKeyringButton(this)->show();
         break;
     default:
         title = tr("Password Needed");
@@ -173,21 +337,22 @@
         finishSave();
         return;
     }
-    // Ignored while closing, while a check runs, or with an empty field. Pressing Return twice
-    // quickly, for example, starts only one check.
-    if (m_ending || m_check->isRunning() || m_passwordSecureTextField->text().isEmpty())
-        return;
-    // A non-empty refusal message stops the save before anything is sent, and is announced in the
+    // Ignored while closing, while a check runs, while the keyring is being unlocked (the field is
+    // read-only then), or with an empty field. Pressing Return twice quickly, for example, starts
+    // only one check.
+    if (m_ending || m_check->isRunning() || m_passwordSecureTextField->isReadOnly()
+        || m_passwordSecureTextField->text().isEmpty())
+        return;
+    // A refused service address stops the save before anything is sent, and is announced in the
     // explanation line.
-    if (const QString refused = knvt::refusedServiceAddressMessage(); !refused.isEmpty()) {
-        m_explanationLabel->setText(refused);
-        knvt::announceMessage(m_explanationLabel);
-        return;
-    }
+    if (announceRefusedServiceAddress(m_explanationLabel))
+        return;
     // The window stays while the service checks the password: refused, it asks again here, rather than closing onto
     // the window under it and opening again. The field keeps the keyboard meanwhile, read-only.
     m_explanationLabel->setText(tr("Verifying the password..."));
     knvt::holdKeyboardInPassword(m_passwordSecureTextField, m_explanationLabel);
+    // One answer at a time: the keyring is not unlocked while the service decides.
+    unlockKeyringButton(this)->setEnabled(false);
     m_saveButton->setEnabled(false);
     // The store's user name at this moment is sent with the typed password. The result hands both
     // back to checkDidFinish().
@@ -201,6 +366,8 @@
         return;
     // Undoes the read-only hold that save() set, whatever the outcome.
     m_passwordSecureTextField->setReadOnly(false);
+    // Where the keyring is locked, unlocking it is a way on again after a password that was not taken.
+    unlockKeyringButton(this)->setEnabled(true);
     switch (result.outcome) {
     // Accepted breaks out to the storing code below; every other outcome returns.
     case KNVTAccountCheck::Outcome::Accepted: break;
@@ -253,6 +420,8 @@
     // cancel() and reject() all treat it as finishSave().
     m_fieldsLayout->setRowVisible(m_passwordSecureTextField, false);
     m_cancelButton->hide();
+    // The password was taken, so the one in the keyring is no longer wanted.
+    unlockKeyringButton(this)->hide();
     m_saveButton->setText(tr("OK"));
     m_saveButton->setEnabled(true);
 }
